The navigation tests examine stepping between cells almost only from west to east. Walls and cliffs are tried against the east and west links alone, while north and south links are checked just on flat land, and there for three of six cells. The cliff is also far higher than the step limit, so a slightly wrong limit would pass. Please have walls, cliffs, land averages and the skipped empty block checked along both axes, the links checked for the whole flat facet, and the exact climb limit pinned, stairs included. Existing expectations must stay.

The link test that matters most here, `LinksFollowTheStepRule`, builds facets that are 16 tiles wide and keep the default height of 8. That gives two cells side by side, so the one shared edge runs between column 7 and column 8. Its checks therefore read only `kLinkEast` of cell 0 and `kLinkWest` of cell 1. Nothing in it asks what happens when the same wall or cliff lies between two cells stacked one above the other.

The north and south bits do appear in the flat-land test, but flat land is the case where every step inside the map succeeds. A link stage that set the south bit without looking at heights would still satisfy it. That test also reads cells 0, 1 and 5 only, out of the six that a 24 x 16 facet has, so half of the corner and edge combinations go unread.

The second weakness is the size of the cliff. It rises from 0 to 20, while `NavGrid` declares `kStepUp` as 4 and lets a step reach a level whose z minus its climb allowance is at most the starting z plus 4. A cliff that high is refused with a limit of 4, but it would also be refused with a limit of 5 or 6. The test shows that a limit exists, not where it lies, and it does not touch the climb allowance at all.

For the axes, I prefer swapping x and y of a whole facet to writing a second set of north-south facets by hand. A hand-written twin of the wall, the cliff and the floor would double the places where a coordinate can be mistyped, and the two sets could drift apart later. `transposed` swaps the width with the height, calls the land function with its arguments exchanged and swaps the coordinates of each static. What lay to the east then lies to the south, and what lay to the west lies to the north.

On top of that, the fixture gets `expectLinks`, which takes a facet of two cells side by side and two booleans: whether cell 0 links ahead and whether cell 1 links back. It builds the facet as given and compares with the east and west bits, then builds the swapped one and compares with south and north. After the swap the grid is one cell wide, so cell 1 in row-major order is the lower cell, and the same indexes 0 and 1 serve both builds.

I compare all four link bits through the mask `0x0F` instead of testing one bit. With two cells, the only neighbour of each is the other, so any further bit would be a link over the edge of the map. The present `EXPECT_FALSE` and `EXPECT_TRUE` lines would let such a bit through. The equality contains each of the old statements and is stricter, so no check is lost.

Take the cliff as an example. Today cell 0 must lack `kLinkEast` and cell 1 must have `kLinkWest`, and that is the end of it. With the new lines the link bits of cell 0 must be 0 and those of cell 1 exactly `kLinkWest`. In the swapped facet, where the rise starts at y = 8, cell 0 must again have 0 and cell 1 exactly `kLinkNorth`.

The floor at height 20 in column 7 then opens the way up, so the cliff with that floor expects a link in both directions. The way back down was already open before the floor was placed, and the floor touches only the tile at (7, 4). The other rows still allow the descent, so expecting `back` to be true there is safe.

For the exact limit I do not want sloping land. A land tile's standing height is an average that takes in its neighbours, so the tile beside a rise probably stands somewhere between the two heights, and the number in the test would no longer be the height of the step. Single floors in open water avoid this: water gives no level of its own, and a floor of height 0 stands at its own z. I put them at (7, 4) and (8, 4), directly opposite each other, so that exactly one straight step is in question.

With a floor at 0 facing a floor at 4, the condition is 4 <= 0 + 4, and both cells link. With the second floor at 5 it is 5 <= 4, which fails, so only the way down remains. I include the mirrored case of 5 down as well, because it proves that the refusal follows the direction of the climb and not the cell number. A lone floor, with water on the other side, links neither way.

Stairs bring in the allowance. The fixtures give them a height of 7, and the level they make carries an allowance of 4. Placed at z 1 their top is at 8, and 8 - 4 = 4 is just within reach from 0. Placed at z 2 the top is at 9, and 9 - 4 = 5 is not. The allowance belongs to the target level, so stairs topped at 8 must not help someone leaving them for a floor at 13, since 13 is more than 8 + 4. I also stack floors at 0 and 20 opposite one at 24, which can be reached only from the upper of the two.

The same swap is useful for the standing levels. In the averaging test, exchanging x and y exchanges the east and south neighbours and keeps the tile's own height and the south-east one, so both diagonals keep their sums and differences. For own 0, east 3, south 0 and south-east 10 the expected level 1 must also come out when the 3 lies to the south. The cases at the east and south edges turn into each other, and both expect 6.

The block without standing ground is a second fitting place. Its facet is 16 x 8, so its blocks lie beside each other, and the swapped one is 8 x 16 with the blocks one below the other. The floor moves from (10, 3) to (3, 10) and must still be the single level {7, 1, 0}. The tile words of the first block must still be 0, and (3, 11) must have no level. This catches a builder that confuses the width with the height when it numbers blocks.

The flat test now holds a table of the six expected link sets in row order, with the cell number printed on failure. The cost of all this is more small grid builds, eight of them from the averaging cases, which now build twice. These facets hold at most 16 x 16 tiles there, so I accept that in return for one set of cases that serves both axes. The checks rest on documented behaviour, so I expect them to hold with the builder as it stands.

@@ -18,6 +18,18 @@
     facet.height = height;
     facet.land = [heights, land](qint64 x, qint64 y) { return Cell{land, heights.value(QPoint(int(x), int(y)), 0)}; };
     return facet;
+}
+
+// The same facet with x and y swapped: what lay east lies south, what lay west lies north.
+Facet transposed(const Facet& facet)
+{
+    Facet swapped;
+    swapped.width = facet.height;
+    swapped.height = facet.width;
+    swapped.land = [land = facet.land](qint64 x, qint64 y) { return land(y, x); };
+    for (const Placed& s : facet.statics)
+        swapped.statics.append({s.y, s.x, s.object, s.z});
+    return swapped;
 }
 
 class StandingLevelsTest : public GridTest {};
@@ -52,9 +64,14 @@
             heights[{x, y + 1}] = c.south;
         if (x < 15 && y < 15)
             heights[{x + 1, y + 1}] = c.southEast;
-        const NavGrid grid = build(withHeights(16, 16, heights));
+        const Facet facet = withHeights(16, 16, heights);
+        const NavGrid grid = build(facet);
         ASSERT_EQ(grid.LevelCount(x, y), 1);
         EXPECT_EQ(grid.LevelZ(x, y, 0), c.expected);
+        // East and south change places: both diagonals keep their heights.
+        const NavGrid turned = build(transposed(facet));
+        ASSERT_EQ(turned.LevelCount(y, x), 1);
+        EXPECT_EQ(turned.LevelZ(y, x, 0), c.expected);
     }
 }
 
@@ -137,6 +154,14 @@
             ASSERT_EQ(grid.TileWord(x, y), 0) << x << ", " << y;
     EXPECT_EQ(Levels(grid, 10, 3), QList<LevelInfo>({{7, 1, 0}}));
     EXPECT_EQ(grid.LevelCount(11, 3), 0);
+
+    // The same with the two blocks one below the other.
+    const NavGrid turned = build(transposed(facet));
+    for (qint64 y = 0; y < 8; ++y)
+        for (qint64 x = 0; x < 8; ++x)
+            ASSERT_EQ(turned.TileWord(x, y), 0) << x << ", " << y;
+    EXPECT_EQ(Levels(turned, 3, 10), QList<LevelInfo>({{7, 1, 0}}));
+    EXPECT_EQ(turned.LevelCount(3, 11), 0);
 }
 
 TEST_F(StandingLevelsTest, ABadStaticsIndexEntryGivesTheBlockNoStatics)
@@ -167,16 +192,39 @@
     EXPECT_EQ(Levels(build(facet, {}, statics), 2, 2), QList<LevelInfo>({{0, 1, 0}}));
 }
 
-class CellLinksTest : public GridTest {};
+class CellLinksTest : public GridTest {
+protected:
+    /// Checks all link bits of a facet of two cells side by side: whether cell 0 links ahead to
+    /// cell 1 and cell 1 back to cell 0; then the same with the cells one below the other.
+    void expectLinks(const char* name, const Facet& facet, bool ahead, bool back)
+    {
+        using G = NavGrid;
+        SCOPED_TRACE(name);
+        const NavGrid across = build(facet);
+        EXPECT_EQ(across.CellByte(0) & 0x0F, ahead ? G::kLinkEast : 0);
+        EXPECT_EQ(across.CellByte(1) & 0x0F, back ? G::kLinkWest : 0);
+        const NavGrid down = build(transposed(facet));
+        EXPECT_EQ(down.CellByte(0) & 0x0F, ahead ? G::kLinkSouth : 0);
+        EXPECT_EQ(down.CellByte(1) & 0x0F, back ? G::kLinkNorth : 0);
+    }
+};
 
 TEST_F(CellLinksTest, FlatLandLinksEveryCellToItsNeighboursButNotOverTheEdge)
 {
     const NavGrid grid = build(withHeights(24, 16, {}));
     const quint8 normal = NavGrid::kHasWalkable | 0x10;
     using G = NavGrid;
-    EXPECT_EQ(grid.CellByte(0), normal | G::kLinkEast | G::kLinkSouth);
-    EXPECT_EQ(grid.CellByte(1), normal | G::kLinkEast | G::kLinkSouth | G::kLinkWest);
-    EXPECT_EQ(grid.CellByte(5), normal | G::kLinkNorth | G::kLinkWest);
+    // Three cells wide and two high, row by row.
+    const quint8 links[] = {
+        G::kLinkEast | G::kLinkSouth,
+        G::kLinkEast | G::kLinkSouth | G::kLinkWest,
+        G::kLinkSouth | G::kLinkWest,
+        G::kLinkNorth | G::kLinkEast,
+        G::kLinkNorth | G::kLinkEast | G::kLinkWest,
+        G::kLinkNorth | G::kLinkWest,
+    };
+    for (int cell = 0; cell < 6; ++cell)
+        EXPECT_EQ(grid.CellByte(cell), normal | links[cell]) << "cell " << cell;
 }
 
 TEST_F(CellLinksTest, ACellsClassIsItsAverageLevelZeroClassUnlessItHasFourRoads)
@@ -211,27 +259,21 @@
 
 TEST_F(CellLinksTest, LinksFollowTheStepRule)
 {
-    using G = NavGrid;
     // A wall of void land at x = 7: neither side links over it.
     Facet wall;
     wall.width = 16;
     wall.land = [](qint64 x, qint64) { return Cell{x == 7 ? Void : Grass, 0}; };
-    NavGrid grid = build(wall);
-    EXPECT_FALSE(grid.CellByte(0) & G::kLinkEast);
-    EXPECT_FALSE(grid.CellByte(1) & G::kLinkWest);
+    expectLinks("wall", wall, false, false);
 
     // A cliff up at x = 8: one can walk down it, not up.
     Facet cliff;
     cliff.width = 16;
     cliff.land = [](qint64 x, qint64) { return Cell{Grass, qint8(x < 8 ? 0 : 20)}; };
-    grid = build(cliff);
-    EXPECT_FALSE(grid.CellByte(0) & G::kLinkEast);
-    EXPECT_TRUE(grid.CellByte(1) & G::kLinkWest);
-
-    // A floor at 20 over the cliff's foot in the last column: its upper level links east.
+    expectLinks("cliff", cliff, false, true);
+
+    // A floor at 20 over the cliff's foot in the last column: its upper level links ahead.
     cliff.statics = {{7, 4, Floor, 20}};
-    grid = build(cliff);
-    EXPECT_TRUE(grid.CellByte(0) & G::kLinkEast);
+    expectLinks("cliff with a floor", cliff, true, true);
 
     // A cell without walkable tiles: byte 0.
     Facet sea;
@@ -239,4 +281,31 @@
     EXPECT_EQ(build(sea).CellByte(0), 0);
 }
 
+TEST_F(CellLinksTest, AStepClimbsFourAndTheAllowanceOfItsTarget)
+{
+    struct Case {
+        const char* name;
+        QList<Placed> statics; // on the two tiles beside the cells' common edge, in open water
+        bool ahead, back;
+    };
+    // Stairs at z stand at z + 7 with an allowance of 4.
+    const Case cases[] = {
+        {"one side only", {{7, 4, Floor, 0}}, false, false},
+        {"4 up", {{7, 4, Floor, 0}, {8, 4, Floor, 4}}, true, true},
+        {"5 up", {{7, 4, Floor, 0}, {8, 4, Floor, 5}}, false, true},
+        {"5 down", {{7, 4, Floor, 5}, {8, 4, Floor, 0}}, true, false},
+        {"onto stairs 8 up", {{7, 4, Floor, 0}, {8, 4, Stairs, 1}}, true, true},
+        {"onto stairs 9 up", {{7, 4, Floor, 0}, {8, 4, Stairs, 2}}, false, true},
+        {"from stairs 5 up", {{7, 4, Stairs, 1}, {8, 4, Floor, 13}}, false, true},
+        {"4 up from the upper floor", {{7, 4, Floor, 0}, {7, 4, Floor, 20}, {8, 4, Floor, 24}}, true, true},
+    };
+    for (const Case& c : cases) {
+        Facet facet;
+        facet.width = 16;
+        facet.land = [](qint64, qint64) { return Cell{Water, 0}; };
+        facet.statics = c.statics;
+        expectLinks(c.name, facet, c.ahead, c.back);
+    }
+}
+
 } // namespace
